JpegSize should report a JPEG's own width and height, but it takes the first bytes that look like a frame header, wherever they lie. When a segment ahead of the real header carries an embedded thumbnail, the thumbnail's size comes back, so a picture size check can pass or fail on the wrong image. The size should come from the picture's own frame header, and a display-free test should cover this.

JpegSize starts behind the two bytes of the start marker and advances one byte at a time. It stops at the first 0xFF followed by 0xC0 or 0xC2 and reads height and width from fixed offsets behind that pair. Nothing tells it whether the pair is a real marker or part of another segment's payload. An application segment may hold a complete thumbnail JPEG, which has a frame header of its own, and that segment comes before the main header. In that case the function returns the thumbnail's size.

A JPEG header is a chain of segments: 0xFF, a marker byte, then a two-byte length that counts itself and the payload. Following the lengths is therefore the right way to move, because a payload is then stepped over whole. Taking the last match instead of the first would handle a leading thumbnail, but it would still trust any matching bytes in a payload. Skipping only the application segments would leave the same weakness for the other segment kinds. The walk keeps accepting both 0xC0 and 0xC2, and I drop the word baseline from the comment, since 0xC2 marks a progressive frame.

Take a file whose 0xE0 segment holds a 160 by 120 thumbnail and whose own frame header says 1024 by 768. The present scan enters the payload at index 6, meets the thumbnail's 0xFF 0xC0 at index 8 and returns 160 and 120. With the walk, the segment at index 2 has the length 19, so the next position is 23. The picture's own header stands there, and the result is 1024 and 768. If the same segment is followed by a scan header and no frame header, the present code still answers 160 and 120, whereas the walk stops at 0xDA and gives 0 and 0.

Some edge cases need care. A marker may be preceded by extra 0xFF fill bytes, so a marker byte of 0xFF moves the position by one instead of being read as a segment. A length of zero in a damaged file still advances by two, so the loop always ends. A position that does not hold 0xFF means the chain is broken, and the answer is then 0 and 0 rather than a guess. The furthest byte read is at offset 8 from the marker, so the loop condition checks exactly that offset.

ReturnInThePreviewCameraSavesTheTracksBigPicture probably relies on this function for the saved picture. An ordinary encoder's output is a proper segment chain, so its result should stay the same. That test needs a display and a whole editor run, so it is a poor place to pin the parsing down. A separate test on small byte strings made in memory can cover the thumbnail, the missing frame header and the fill byte on any machine. It uses different widths and heights, so swapped values would show as well.

@@ -35,12 +35,18 @@
         if (r.size() > 1 && r[1].size() > 7 && r[1].substr(7) == name) return &r;
     return nullptr;
 }
-// Width and height of a baseline JPEG, from its frame header; 0 0 when it has none.
+// Width and height of a JPEG, from its own frame header; 0 0 when it has none. Goes from
+// segment to segment: a thumbnail inside one has a frame header too.
 std::pair<int, int> JpegSize(const std::string& b)
 {
-    for (size_t i = 2; i + 9 < b.size(); ++i)
-        if (uint8_t(b[i]) == 0xFF && (uint8_t(b[i + 1]) == 0xC0 || uint8_t(b[i + 1]) == 0xC2))
-            return {uint8_t(b[i + 7]) * 256 + uint8_t(b[i + 8]), uint8_t(b[i + 5]) * 256 + uint8_t(b[i + 6])};
+    const auto word = [&b](size_t i) { return uint8_t(b[i]) * 256 + uint8_t(b[i + 1]); };
+    for (size_t i = 2; i + 8 < b.size() && uint8_t(b[i]) == 0xFF;)
+    {
+        const uint8_t marker = uint8_t(b[i + 1]);
+        if (marker == 0xC0 || marker == 0xC2) return {word(i + 7), word(i + 5)};
+        if (marker == 0xDA) break; // the scan: a frame header stands before it
+        i += marker == 0xFF ? size_t(1) : 2 + size_t(word(i + 2)); // a fill byte, or the whole segment
+    }
     return {0, 0};
 }
 } // namespace
@@ -115,6 +121,24 @@
     EXPECT_EQ(r.sMtrRoad[1], "road_asphalt") << "the other slots stay";
     for (const char* shot : {"pick_sky", "pick_tex", "pick_veget", "pick_road"})
         EXPECT_TRUE(std::filesystem::exists(User() / (std::string(shot) + ".png"))) << shot;
+}
+
+// The size check below reads the picture's own header, not one of a thumbnail in it.
+TEST(PickWindowJpegSizeTest, AThumbnailsFrameHeaderIsNotThePictures)
+{
+    const auto segment = [](uint8_t marker, const std::string& data)
+    {
+        const size_t n = data.size() + 2; // the length counts itself
+        return std::string{char(0xFF), char(marker), char(n >> 8), char(n & 0xFF)} + data;
+    };
+    const auto frame = [&](int w, int h)
+    { return segment(0xC0, std::string{8, char(h >> 8), char(h & 0xFF), char(w >> 8), char(w & 0xFF), 1, 1, 0x11, 0}); };
+    const std::string start = "\xFF\xD8";
+    const std::string thumbnail = segment(0xE0, start + frame(160, 120) + "\xFF\xD9");
+
+    EXPECT_EQ(JpegSize(start + thumbnail + frame(1024, 768)), std::make_pair(1024, 768));
+    EXPECT_EQ(JpegSize(start + thumbnail + segment(0xDA, std::string(8, '\0'))), std::make_pair(0, 0));
+    EXPECT_EQ(JpegSize(start + "\xFF" + frame(640, 480)), std::make_pair(640, 480)) << "a fill byte";
 }
 
 TEST_F(PickWindowProgramTest, ReturnInThePreviewCameraSavesTheTracksBigPicture)
